Placing something far from the camera can go wrong in MatTranslateRel and MatTranslateAbs. The moved origin is worked out in 32 bits, so once it passes about 131072 world units on a view axis it wraps. Distant things can then land on the wrong side of the camera, and MatTranslateRel can report them as within the far distance.

An origin too large to store should stay at the nearest storable value with its sign kept, and the far check should judge the true distance. Moving back from such a held origin need not restore the old one. VectorAngles should also not overflow when summing its squares. Results that fit today must not change.

The origin column of a matrix is in view units x 16384, and the rotation entries are fractions where 16384 means 1.0. A translation multiplies world units by those fractions and stores the sum without shifting, so an int32_t origin reaches just under 131072 world units on each side of the camera. Both translate routines do this arithmetic entirely in int32_t, so any larger result overflows. Signed overflow is undefined in C++, and in practice the value wraps to the other end of the range.

The far check at the end of MatTranslateRel shows that somebody already thought about width, because it converts each origin to int64_t before taking the absolute value. That conversion comes too late, though. By then the sum has been stored in m.tx, m.ty and m.tz, so the check sees the wrapped number and cannot tell it from a genuine one. The widening only protects the absolute value of the lowest int32_t.

A concrete case is a slot with a unit rotation and a zero origin, moved by z = 262144. The product 16384 * 262144 is 4294967296, which is exactly 2 to the 32nd, so the wrapped tz is 0. The loop compares 0 with the limit and the routine returns 1, which tells the caller that something 262144 units away is in range. With the sum held in 64 bits, the check sees 4294967296, the routine returns 0, and tz is stored as 2147483647.

MatTranslateAbs has the same problem without any return value to warn about it. With a unit view rotation and the camera at the world origin, z = 140000 gives 2293760000, which wraps to -2001207296, so a point well ahead ends up well behind. After the change tz is 2147483647, which is still ahead and still very far. Items are placed through this routine from their world positions, so the sign matters to whatever culls them afterwards.

The distance does not have to be extreme along a single world axis. An offset of 100000 in both x and z, seen with a view turned by an eighth of a turn, multiplies each component by about 11585 and adds them, which gives roughly 2317000000. Each product fits in 32 bits but the sum does not. So the intermediate sums need the wider type, and checking the input offsets one by one would not be enough.

I considered keeping the stored origin wrapped and only correcting the return value of MatTranslateRel. That would fix the false 1, but it would leave the sign wrong in the slot and do nothing for MatTranslateAbs. Widening the origin fields of Matrix is the other obvious route, but that type is shared with the rest of the program and this change should stay within these routines. Saturating the stored value to the int32_t range fits the existing type and keeps both the sign and the fact that the origin is very far away.

I also considered saturating at a smaller bound, so that code adding vertex offsets to the origin would have headroom. That would alter origins that fit today, so I prefer the exact int32_t limits. Transforms that add a vertex offset to a saturated origin can probably still overflow, just as they can now with an origin close to the limit. That deserves a separate look in those transforms.

The far check has to run on the 64-bit values rather than on the saturated ones. If ViewportFarZ were ever set to the largest int32_t, a saturated origin would compare as equal to the limit and pass. Testing the wide sum avoids this dependence on how the value is stored. The comparison itself remains "greater than the limit fails", so an origin exactly at the far distance still returns 1.

Saturation does have one visible cost. Today, moving z by 140000 and then by -140000 under a unit rotation wraps twice and typically comes back to 0. With saturation the first move stores 2147483647, and the second leaves -146276353. I accept this because the round trip only works by relying on undefined overflow, and because callers probably undo a move by popping the slot, which restores the origin exactly. Local offsets for joints and similar parts are probably small, so they do not bring a saturated origin back anywhere near the camera.

For MatTranslateAbs, the subtraction of the camera position should be widened as well, because the difference of two int32_t values may not fit in an int32_t. Once the offset is 64-bit, the products and their sum have ample room: a fraction of about 2 to the 14th times an offset below 2 to the 32nd, added three times, stays below 2 to the 48th. Both routines then share the same rotation and the same store, and MatTranslateRel adds the old origin in between.

VectorAngles has a smaller case of the same kind. Its loop stops once every component fits in int16_t, and -32768 does fit. With dx and dz both -32768 the sum of squares is 2147483648, one more than int32_t can hold, and the cast to uint32_t happens only after the addition. An input of -131072 on both axes gets there after one pass. Each square is at most 1073741824, so converting each one before adding is enough, and IntSqrt takes a uint32_t anyway. On machines that wrap, the resulting angle is the same as before.

A test should pin down the z = 262144 move returning 0 with a positive tz, its mirror image with a negative tz, and the 140000 placement through MatTranslateAbs keeping its sign. It should also check that an ordinary move, such as z = 1000 giving 16384000, is stored exactly, and that an origin equal to ViewportFarZ still returns 1 while one just past it returns 0. For VectorAngles, the diagonal with -131072 on both axes is worth running under an overflow sanitizer, since the plain result would not reveal the problem.

@@ -4,10 +4,16 @@
  * because MatTranslateAbs subtracts the camera position it leaves in ViewMatrixCopy. Callers then
  * push a slot, translate and rotate it in place, and pop it. The routines share MatrixCurrent, so
  * an unbalanced push shifts the slot that later calls work on.
+ *
+ * An origin is in view units x 16384, so its 32 bits reach just under 131072 world units. The
+ * translate routines add in 64 bits and hold an origin beyond that at the nearest end of the range:
+ * a wrapped one would come out on the wrong side of the camera, or right in front of it.
  */
 #include "render/fixed_math.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/game_system.h"
 #include "render/view.h"
@@ -32,6 +38,37 @@
   q = FracMix(c, q, -s, old_p);
 }
 
+// An offset or origin before it is cut down to the 32 bits of a matrix. The difference of any two
+// world positions fits, and so does its rotated form x 16384.
+struct WideVector {
+  int64_t x, y, z;
+};
+
+// Turns a world offset by the matrix's rotation; the result is in view units x 16384.
+WideVector RotateOffset(const Matrix& m, const WideVector& d) {
+  return {m.m00 * d.x + m.m01 * d.y + m.m02 * d.z,
+          m.m10 * d.x + m.m11 * d.y + m.m12 * d.z,
+          m.m20 * d.x + m.m21 * d.y + m.m22 * d.z};
+}
+
+// Stores the origin, each part held within 32 bits so that a far one keeps its sign.
+void StoreOrigin(Matrix& m, const WideVector& origin) {
+  const auto hold = [](int64_t v) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+  };
+  m.tx = hold(origin.x);
+  m.ty = hold(origin.y);
+  m.tz = hold(origin.z);
+}
+
+// Takes the origin as it was before StoreOrigin held it, so the true distance decides.
+bool WithinFarDistance(const WideVector& origin) {
+  const int64_t limit = ViewportFarZ;
+  return std::llabs(origin.x) <= limit && std::llabs(origin.y) <= limit &&
+         std::llabs(origin.z) <= limit;
+}
+
 // A drawing pass pushes one slot per nested room, item or joint; levels whose portals nest
 // deeper than the stack would otherwise walk off its end, so stop through the normal path.
 void EnterSlot(int slot) {
@@ -110,27 +147,23 @@
 
 int MatTranslateRel(int32_t x, int32_t y, int32_t z) {
   Matrix& m = CurrentMatrix();
-  m.tx += m.m00 * x + m.m01 * y + m.m02 * z;
-  m.ty += m.m10 * x + m.m11 * y + m.m12 * z;
-  m.tz += m.m20 * x + m.m21 * y + m.m22 * z;
-  // Widened to 64 bits so that the absolute value of the lowest 32-bit origin does not overflow.
-  const int64_t limit = ViewportFarZ;
-  for (const int32_t t : {m.tx, m.ty, m.tz}) {
-    if (std::llabs(static_cast<int64_t>(t)) > limit) return 0;
-  }
-  return 1;
+  WideVector origin = RotateOffset(m, {x, y, z});
+  origin.x += m.tx;
+  origin.y += m.ty;
+  origin.z += m.tz;
+  StoreOrigin(m, origin);
+  return WithinFarDistance(origin) ? 1 : 0;
 }
 
 // Replaces the origin instead of adding to it, so the slot must still hold the plain view rotation
 // when this is called.
 void MatTranslateAbs(int32_t x, int32_t y, int32_t z) {
   Matrix& m = CurrentMatrix();
-  const int32_t dx = x - ViewMatrixCopy.tx;
-  const int32_t dy = y - ViewMatrixCopy.ty;
-  const int32_t dz = z - ViewMatrixCopy.tz;
-  m.tx = m.m00 * dx + m.m01 * dy + m.m02 * dz;
-  m.ty = m.m10 * dx + m.m11 * dy + m.m12 * dz;
-  m.tz = m.m20 * dx + m.m21 * dy + m.m22 * dz;
+  // Widened before the subtraction, which may itself pass 32 bits.
+  const WideVector from_camera = {static_cast<int64_t>(x) - ViewMatrixCopy.tx,
+                                  static_cast<int64_t>(y) - ViewMatrixCopy.ty,
+                                  static_cast<int64_t>(z) - ViewMatrixCopy.tz};
+  StoreOrigin(m, RotateOffset(m, from_camera));
 }
 
 // Writes the combined rotation straight into slot 0 and drops any pushed slots. The origin stored
@@ -169,7 +202,10 @@
     dy >>= 2;
     dz >>= 2;
   }
-  const uint32_t horizontal = IntSqrt(static_cast<uint32_t>(dx * dx + dz * dz));
+  // Each square fits a signed 32-bit value, but with dx = dz = -32768 their sum is 2^31, which only
+  // the unsigned type holds.
+  const uint32_t horizontal =
+      IntSqrt(static_cast<uint32_t>(dx * dx) + static_cast<uint32_t>(dz * dz));
   int16_t x_rot = static_cast<int16_t>(FixedAtan2(static_cast<int32_t>(horizontal), dy));
   // The x angle must have the opposite sign to dy.
   if ((dy > 0 && x_rot > 0) || (dy < 0 && x_rot < 0)) x_rot = static_cast<int16_t>(-x_rot);
